When the account service refuses a request, the message for the user comes from the first text field in its answer, even if that field is empty, so the user can get a server error with no words. A message wrapped one level down, in an object or a list under one of the same fields, is ignored and only "HTTP 500" remains. Line breaks and very long texts pass through unchanged. Blank fields should be passed over, wrapped messages found, and the text given as one line of at most 300 characters, ending in "…" when shortened. Answers with a short, plain message should read as before.

The last part of error_from_status decides what the user learns when no specific rule applies. It goes through "msg", "message", "error_description" and "error", takes the first member that holds a string, and hands that string to AccountError::server as it is. If none of the four holds a string, the text becomes "HTTP " followed by the status. That is a sound scheme, but it asks only whether a member is a string, not whether the string says anything.

The first consequence is the empty message. For status 500 and the body {"msg":"","error":"Database unavailable"}, string_member finds "msg", the optional is engaged, and the result is Server(""). The useful text under "error" is never looked at, and the "HTTP 500" fallback is not reached either. A text made of spaces alone behaves the same way. An empty Server error is worse than the bare status, because it gives the user nothing to pass on.

The second consequence concerns wrapped messages. With status 500 and {"error":{"message":"Quota\n reached"}}, the "error" member is an object, string_member gives nothing for it, and the result is Server("HTTP 500"). The explanation is in the answer, one level further down. A list such as {"message":["Name is missing"]} meets the same fate. These are common ways for a JSON service or a layer in front of it to shape a failure, so reading them is worthwhile.

The third point is the form of the text. Whatever the service sends goes into the error unchanged, including line breaks and any length. The error's text is meant for the user, and account_error_text probably puts it into a sentence on a page, where a multi-line text of several thousand characters is of little use. I therefore want one place that turns a raw text into something presentable, and I want it to report a blank text as no text at all.

That place is fault_line. It walks the bytes, treats every byte up to 0x20 and 0x7F as a gap, and writes one space for each run of gaps between other characters. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and is copied untouched. Afterwards text::trim removes Unicode white space at the ends, so a text holding only a no-break space also counts as blank. The function returns an optional, which lets callers move on to the next candidate without a separate test.

The limit is 300 characters, counted with text::count_chars and not in bytes, so that German text is not cut earlier than English text and no sequence is split in the middle. When a text is longer, I keep the first 299 characters, trim the end and append "…", so the result never exceeds 300. A text of exactly 300 characters stays whole. The number is a judgement: it leaves room for a few full sentences, which is more than a normal service message needs.

For finding the text, I considered a single recursive search that descends into each key as it comes. I decided against it because it would change answers that work today. Given {"msg":{"message":"inner"},"error":"outer"}, the present loop skips the object under "msg" and yields "outer", while a depth-first search would yield "inner". So service_fault_text first tries the plain strings of the outer object through fault_text_in, in the same key order as now, and looks inside the members only when that finds nothing.

The second step goes exactly one level down. An object under one of the four keys is read by the same key order, and a list is read item by item, where an item may be a string or an object. The first usable text wins, and the remaining items are not joined to it. Going deeper would mean guessing which of many nested texts is the explanation, and then the plain status is the more honest answer.

One case needs an explicit guard. Since fault_text_in accepts a string value, a body that is itself a JSON string, such as "boom" in quotes, would suddenly supply the text. Today such a body leads to "HTTP 500", and I see no reason to change that, so service_fault_text returns nothing for a body that is not an object. This also covers a body that is not JSON, because error_from_status turns that into null before any lookup.

With the new lines, the first example gives Server("Database unavailable"): "msg" is blank, "message" and "error_description" are absent, and "error" holds a usable string. The second example gives Server("Quota reached"): the outer pass finds no string, the inner pass opens the object under "error", and the line break with the space after it becomes a single space. The body {"msg":"  "} now falls through to "HTTP 500" when the status is 500.

The order of the rules stays as it is. Statuses 429 and the gateway failures are still decided before the body is read, and the 409 rule and the 401 rule still stand ahead of the text lookup. A 401 with {"msg":"x"} therefore remains SessionExpired, and a wrapped message cannot override any of these. I also leave "error_code" alone: it selects a kind of error rather than a text, and reading it from nested objects would be a different decision with wider effects.

A caller can notice three differences: a non-blank text where there was an empty one or a bare status, normalised white space, and the cut at 300 characters. The kind remains Server in all of them. The synchronisation code may also write such texts to the log of rejected entries, in which case that log would hold the shortened form; this still has to be checked, but one line per entry suits it well. I do not expect any code to branch on the wording of a Server error.

The comments have to follow. The one above error_from_status lists example outcomes, and it should gain the blank and the wrapped case, because those are the ones a reader would otherwise have to work out. The overview at the top of the file should mention that the text comes from the body and is bounded. The four keys move into a constant, since both search steps must use the same order and two copies of the list could drift apart.

A test should pin the blank "msg" followed by a usable "error", the blank text with nothing after it, a wrapped object, a list of strings and a list of objects. It should also pin that an outer string beats a nested one, and that a JSON string as the whole body still gives "HTTP 500". For the length, the useful pair is a text of 300 characters, which must come back unchanged, and one of 301, which must come back as 299 characters and "…"; using "ü" throughout shows that characters are counted and not bytes. All of this can go through error_from_status directly, without a server.

@@ -3,7 +3,9 @@
  * ServiceAnswer or one AccountError. prepare_request assembles the method, the URL and an optional
  * bearer token and JSON body. send_request adds the service key and fetches once through the
  * service's HTTP client. It maps transport failures with error_from_transport and non-2xx statuses
- * with error_from_status. The token grants, the overview call and the profile read sit on that
+ * with error_from_status, which takes the text of a Server error from the body where it can and
+ * gives it as one line of limited length. The token grants, the overview call and the profile read
+ * sit on that
  * pair and read the body into their records, wrapping a body that does not fit with
  * unexpected_answer.
  */
@@ -12,6 +14,7 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <cstddef>
 
 namespace forge::account {
 
@@ -21,6 +24,16 @@
 // unchanged.
 constexpr std::string_view kNoServiceKeyText =
     "Dieser Launcher wurde ohne Server-Schlüssel gebaut. Anmelden geht damit nicht.";
+
+// The members of a refusing answer that may hold its fault text, in the order they are tried. The
+// same order applies to the body itself and to an object wrapped in one of these members.
+constexpr std::array<std::string_view, 4> kFaultTextKeys{"msg", "message", "error_description", "error"};
+
+// The longest fault text taken from an answer, in characters (not bytes), kEllipsis included.
+constexpr size_t kMaxFaultChars = 300;
+
+// Ends a fault text that was cut; one character.
+constexpr std::string_view kEllipsis = "…";
 
 // Visible ASCII and horizontal tab: what a header value may hold.
 bool is_header_value(std::string_view value) {
@@ -30,6 +43,36 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// A text of the service as one line for the user: every run of spaces, line breaks and other ASCII
+// control characters becomes one space, and a text above kMaxFaultChars is cut and ends in
+// kEllipsis. Gives nothing for a blank text, so the caller can try the next one. `utf8` must be
+// valid UTF-8, which every string of a parsed JSON value is.
+std::optional<std::string> fault_line(std::string_view utf8) {
+  std::string line;
+  bool gap = false;
+  // Bytes of a multi-byte sequence are 0x80 and up, so none of them is taken for a gap.
+  for (unsigned char c : utf8) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is dropped, and one at the end is never written.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+
+  // White space beyond ASCII, such as a no-break space, still counts at both ends.
+  const std::string_view trimmed = text::trim(line);
+  if (trimmed.empty()) return std::nullopt;
+  if (text::count_chars(trimmed) <= kMaxFaultChars) return std::string(trimmed);
+
+  // One character is left for the ellipsis, so the result never exceeds the limit.
+  std::string shortened(text::trim(text::first_chars(trimmed, kMaxFaultChars - 1)));
+  shortened += kEllipsis;
+  return shortened;
 }
 
 // The last member of that name, as a JSON object read into a map would keep it.
@@ -50,6 +93,43 @@
   const json::Value* v = member(object, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return std::string_view(v->as_string());
+}
+
+// The usable text of one value: a string gives itself, an object the first of kFaultTextKeys that
+// holds a string which is not blank. Any other value gives nothing.
+std::optional<std::string> fault_text_in(const json::Value& value) {
+  if (value.is_string()) return fault_line(value.as_string());
+  for (std::string_view key : kFaultTextKeys) {
+    const auto found = string_member(value, key);
+    if (!found) continue;
+    if (auto line = fault_line(*found)) return line;
+  }
+  return std::nullopt;
+}
+
+// The fault text of a refusing answer. The strings of the body itself come first; only when none
+// is usable are the same members searched one level down, where each may be an object or a list of
+// strings and objects. So {"msg":{"message":"a"},"error":"b"} gives "b", and
+// {"error":{"message":"a"}} gives "a".
+std::optional<std::string> service_fault_text(const json::Value& body) {
+  // A body that is a bare JSON string is not an answer of the service's own form.
+  if (!body.is_object()) return std::nullopt;
+  if (auto line = fault_text_in(body)) return line;
+
+  for (std::string_view key : kFaultTextKeys) {
+    const json::Value* inner = member(body, key);
+    // A string here was tried above and is blank.
+    if (inner == nullptr || inner->is_string()) continue;
+    if (!inner->is_array()) {
+      if (auto line = fault_text_in(*inner)) return line;
+      continue;
+    }
+    // The first usable item speaks for the whole list.
+    for (const json::Value& item : inner->as_array()) {
+      if (auto line = fault_text_in(item)) return line;
+    }
+  }
+  return std::nullopt;
 }
 
 // error_from_status maps answers with these statuses to NoConnection before it looks at the body.
@@ -97,7 +177,8 @@
 // Checks run in a fixed order and the first match wins. A 401 with
 // {"error_code":"invalid_credentials"} gives InvalidCredentials, because error_code is read before
 // the 401 rule. A 401 with {"msg":"x"} gives SessionExpired. A 500 with a body that is not JSON
-// gives Server("HTTP 500").
+// gives Server("HTTP 500"), and so does one whose texts are all blank, such as {"msg":""}. A 500
+// with {"msg":"","error":"x"} or {"error":{"message":"x"}} gives Server("x").
 AccountError error_from_status(uint16_t status, std::string_view body) {
   if (status == 429) return AccountError::too_many_attempts();
   if (is_gateway_failure(status)) return AccountError::no_connection();
@@ -115,11 +196,9 @@
   if (status == 409 && string_member(parsed, "code") == std::optional<std::string_view>("23503"))
     return AccountError::signed_out();
   if (status == 401) return AccountError::session_expired();
-  // The first of these keys that holds a string supplies the text, so "msg" wins over "error" when
-  // both are present.
-  for (std::string_view key : {"msg", "message", "error_description", "error"}) {
-    if (auto text = string_member(parsed, key)) return AccountError::server(std::string(*text));
-  }
+  // The service's own words, when it has any: "msg" wins over "error" when both hold a usable
+  // string. Without them the status is all there is to tell.
+  if (auto fault = service_fault_text(parsed)) return AccountError::server(std::move(*fault));
   return AccountError::server(fmt::format("HTTP {}", status));
 }
 
